The game rules tests stop too early. Most of them compare the parsed config and the log, and only one hands caps to the daily limits tracker, where it reads used/cap pairs and records no use. Nothing checks that a rewarded ad is refused at its cap, that uses are stored, that a zero cap blocks at once, or that counts survive a restart but not a new day. Extend the tests to follow authored, defaulted and corrected rules into the tracker, and to cover play under those caps, without losing existing checks.

The rules exist for one effect: a rewarded ad is refused once its daily cap is used up. Most tests here stop one step before that. They compare GetDailyLimits() with an expected map and look at the log, so they show that the text is read correctly, but not what the tracker does with the result.

The exception is HandsTheCapsToTheDailyTracker. It stores 2 heart uses and 1 revive use, resolves the services from a container, and sees the heart account go from (2, 999) to (2, 3) when the caps are applied. That is a good check of the wiring. Still, it never calls AccountUse and never asks IsLimitReached, so the numbers are seen to arrive and nothing is seen to be blocked.

The gap matters most for types that the map does not contain. Empty rules give an empty map, and the tracker then has to treat both types as unlimited. ILimitTracker says that a type without an entry gets an unlimited one on first touch, so that should hold. In the config tests, however, an empty map is simply equal to another empty map, and the meaning of absence is never checked.

I first consider asserting more on the config alone. That would keep each test small, but the config has no notion of a used count or of a reached limit. A test that talks only to DailyLimitsService would have the opposite problem: it would leave out the applier and the rules, which are the subject here. So I want to go through the real container, as the existing applier test already does.

Repeating that setup in every test would bury the checks, so I split it into two small structs. Device holds the PreferenceStore, the ManualClock and the two scoped overrides. GameRun holds the GameRulesInstaller and the Container for one start of the game. Keeping them apart lets several runs share one store and one clock, which is exactly what a restart looks like.

Member order matters in both. In Device, the store precedes the ScopedPrefs that points at it, and the clock precedes its override, so each override is undone while its target still exists. In GameRun, the installer precedes the container, because the container hands out the installer's own config by reference and the installer has to outlive it. Members are destroyed in reverse order, which gives that for free.

GameRun binds the services in its constructor but applies the caps only when ApplyRules is called. I keep these apart because the existing test needs the moment between them, where the heart account is still (2, 999). With that, the test can move onto the shared setup and keep its checks: the address comparison, the pair before the caps, and the two pairs after them.

For the config tests, AppliedCaps builds a fresh device and one run, applies the rules, and returns the cap of every type listed by DailyLimitTypeNames(). Because it asks about every type, a left-out type shows up as 999 instead of vanishing. For the rules with RewardedCoinAd, an entry without a type, and a heart limit of 4, GetDailyLimits() gives only the heart cap of 4. The tracker result also states that the revive cap is 999.

The parameterised test needs slightly more care, since its rows list only the caps that the config holds. I copy Expected and insert the unlimited caps into it. std::map::insert does not overwrite an existing key, so the revive cap of 0 in the negative-limit row stays 0, while the two rows with an empty map become 999 for both types. Applying the rules walks the list again and could log something, so where a test counts warnings or demands an empty log, I apply the rules after that check.

The central new case is a cap of 3. Two uses leave the limit open and put 2 in the store. Two more would make 4, but UsageLimit raises the count only up to the cap, so the account reads (3, 3), the limit is reached, and the store holds 3. Giving one use back opens the limit again and stores 2. Reading the store directly matters, because the tracker promises to write every use at once, and a count kept only in memory would pass the account check.

Zero and negative limits deserve a case side by side, because they look similar and behave in opposite ways. With a revive limit of 0, IsLimitReached compares 0 used with a cap of 0 and is true before any use. A heart limit of -1 becomes 999, which is the Unlimited value. Even 1000 uses must then leave the account at (0, 999) and the limit open, since an unlimited cap does not count uses.

The day boundary is the part most easily misread. LimitsService clears the counts in its constructor when the local date is later than the last clearing, and not while it is running. The manual clock starts at noon, so a restart one hour later still sees (3, 3). Advancing a further 24 hours under that second run changes nothing for it, and only the third run starts from (0, 3). Checking this within the second run as well as after it pins down both halves of the rule.

Finally, the authored caps may change between two starts on the same day. With 3 uses stored under a cap of 3, a cap of 5 gives (3, 5) and is open again, while a cap of 2 is reached immediately. For the lowered cap I check only that it is reached. Whether the used count shown should then read 3 or be trimmed to the new cap is a separate decision, and I do not want this test to settle it.

These expectations follow from the documented contracts of the tracker, UsageLimit and LimitsService, so no production code has to change. The bodies of DailyLimitsService and its saver probably just forward to the counter and the store, and running the suite still has to confirm that. The comment at the top of the file also needs new wording, because it says that only the last test applies caps through a container.

@@ -2,8 +2,9 @@
  * Checks how game rules are read from JSON and how their daily caps reach the limits tracker. Most
  * tests parse a short text into a config, then compare the resulting values and the captured log,
  * since a bad or absent value is meant to be replaced and reported, not thrown. The list of
- * entries keeps what was parsed, while the map built from it holds one cap per type. The last test
- * binds the services in a container and applies the caps over counts already stored for the day.
+ * entries keeps what was parsed, while the map built from it holds one cap per type. Several of the
+ * configs are also applied through a container, to see which caps the tracker ends up with. The
+ * last tests play under such caps: uses are counted, stored and stopped, over restarts and days.
  */
 #include "Engine/Container/Container.h"
 #include "Engine/Core/Clock.h"
@@ -33,6 +34,49 @@
 // Test.json; no such file is opened.
 GameRulesConfig Rules(const char* text) { return GameRulesConfig::FromJson(nlohmann::json::parse(text), "Test.json"); }
 
+GameRulesConfig HeartCap(int limit) {
+    GameRulesConfig config;
+    config.DailyLimits.push_back({DailyLimitType::RewardedHeartAd, limit});
+    return config;
+}
+
+// The store and the clock of one player. Both must be in place before any LimitsService is
+// created, because the service works with both.
+struct Device {
+    PreferenceStore Store;
+    ScopedPrefs UseStore{Store};
+    ManualClock Clock;
+    ScopedClockOverride UseClock{Clock};
+};
+
+// One start of the game. The services are bound at once, but the caps wait for ApplyRules. The
+// installer is declared first because it has to outlive the container.
+struct GameRun {
+    explicit GameRun(GameRulesConfig config) : Installer(std::move(config)) {
+        LimitsInstaller().InstallBindings(Services);
+        Installer.InstallBindings(Services);
+    }
+
+    void ApplyRules() { Services.Resolve<BootstrapGameRulesApplier>().Apply(); }
+    ILimitTracker<DailyLimitType>& Daily() { return Services.Resolve<LimitsService>().Daily(); }
+
+    GameRulesInstaller Installer;
+    Container Services;
+};
+
+// What the tracker reports for types the rules leave out.
+const Limits kNoCaps{{DailyLimitType::RewardedReviveAd, 999}, {DailyLimitType::RewardedHeartAd, 999}};
+
+// The cap of every type, as the tracker has it after a fresh start with these rules.
+Limits AppliedCaps(const GameRulesConfig& config) {
+    Device device;
+    GameRun run(config);
+    run.ApplyRules();
+    Limits caps;
+    for (const auto& entry : DailyLimitTypeNames().Entries()) caps[entry.Value] = run.Daily().GetAccount(entry.Value).second;
+    return caps;
+}
+
 TEST(GameRulesConfigTest, TheFirstEntryOfATypeWins) {
     LogCapture log;
     auto config = Rules(R"({"dailyLimits": [
@@ -44,6 +88,7 @@
     ASSERT_EQ(config.DailyLimits.size(), 3u);
     EXPECT_EQ(config.GetDailyLimits(), (Limits{{DailyLimitType::RewardedHeartAd, 3}, {DailyLimitType::RewardedReviveAd, 1}}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a later daily limit 5 for RewardedHeartAd is ignored; the first, 3, counts"));
+    EXPECT_EQ(AppliedCaps(config), config.GetDailyLimits());
 }
 
 TEST(GameRulesConfigTest, MissingFieldsKeepTheCodeDefaultsAndAreLoggedOncePerFile) {
@@ -66,6 +111,10 @@
     EXPECT_EQ(noLimit.HeartRecoverTimeSeconds, 900);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.json: left out, so at their defaults: limit"));
+
+    // No list and a list without limits look different in the config, but not to the tracker.
+    EXPECT_EQ(AppliedCaps(empty), kNoCaps);
+    EXPECT_EQ(AppliedCaps(noLimit), kNoCaps);
 }
 
 struct OutOfRangeRule {
@@ -99,6 +148,11 @@
     // Exactly one warning: each row supplies both top-level fields, so no message about left-out
     // fields is added, and the valid limit of 0 passes silently.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Inserting keeps the caps of the row and adds only the types it leaves out.
+    Limits caps = GetParam().Expected;
+    caps.insert(kNoCaps.begin(), kNoCaps.end());
+    EXPECT_EQ(AppliedCaps(config), caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameRulesOutOfRangeTest, ::testing::ValuesIn(kOutOfRange),
@@ -114,6 +168,7 @@
         {"type": "RewardedHeartAd", "limit": 4}],
         "heartRecoverTimeSeconds": "soon"})");
     EXPECT_EQ(config.GetDailyLimits(), (Limits{{DailyLimitType::RewardedHeartAd, 4}}));
+    EXPECT_EQ(AppliedCaps(config), (Limits{{DailyLimitType::RewardedReviveAd, 999}, {DailyLimitType::RewardedHeartAd, 4}}));
     EXPECT_EQ(config.HeartRecoverTimeSeconds, 60);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"RewardedCoinAd\" is no daily limit type; entry skipped"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Test.json dailyLimits[1]: \"\" is no daily limit type"));
@@ -132,6 +187,7 @@
     // No entry of any level is accepted here, which is stricter than counting warnings.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(config.GetDailyLimits(), (Limits{{DailyLimitType::RewardedReviveAd, 3}, {DailyLimitType::RewardedHeartAd, 3}}));
+    EXPECT_EQ(AppliedCaps(config), config.GetDailyLimits());
     EXPECT_EQ(config.HeartRecoverTimeSeconds, 60);
 }
 
@@ -146,37 +202,99 @@
 }
 
 TEST(BootstrapGameRulesApplierTest, HandsTheCapsToTheDailyTracker) {
-    // The store and the clock must be in place before any LimitsService is created, because the
-    // service works with both.
-    PreferenceStore store;
-    ScopedPrefs prefs(store);
-    ManualClock clock;
-    ScopedClockOverride overrideClock(clock);
+    Device device;
     { LimitsService earlierToday; }  // today's reset already ran
     // Written after the short-lived service has done the day's reset, which would otherwise clear
     // them. The manual clock stays on the same day, so the service resolved below keeps these
     // counts.
-    store.SetInt("DailyLimitUsed_RewardedHeartAd", 2);
-    store.SetInt("DailyLimitUsed_RewardedReviveAd", 1);
-
-    Container services;
-    LimitsInstaller().InstallBindings(services);
+    device.Store.SetInt("DailyLimitUsed_RewardedHeartAd", 2);
+    device.Store.SetInt("DailyLimitUsed_RewardedReviveAd", 1);
+
     // The duplicate shows that the applier uses the map in which the first entry wins: the cap
     // must become 3, not 9.
-    GameRulesInstaller rules(Rules(R"({"dailyLimits": [{"type": "RewardedHeartAd", "limit": 3}, {"type": "RewardedHeartAd", "limit": 9}]})"));
-    rules.InstallBindings(services);
+    GameRun run(Rules(R"({"dailyLimits": [{"type": "RewardedHeartAd", "limit": 3}, {"type": "RewardedHeartAd", "limit": 9}]})"));
     // Equal addresses mean the container hands out the installer's own config, not a copy, so the
     // installer has to stay alive while the config is in use.
-    EXPECT_EQ(&services.Resolve<GameRulesConfig>(), &rules.Config());
-
-    auto& limits = services.Resolve<LimitsService>();
+    EXPECT_EQ(&run.Services.Resolve<GameRulesConfig>(), &run.Installer.Config());
+
+    auto& limits = run.Services.Resolve<LimitsService>();
     EXPECT_EQ(limits.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(2, 999));  // before the caps
     // Each pair is the count used and the cap. Applying changes (2, 999) to (2, 3): the cap is
     // replaced and the count is left alone.
-    services.Resolve<BootstrapGameRulesApplier>().Apply();
+    run.ApplyRules();
     EXPECT_EQ(limits.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(2, 3));
     // A type the rules leave out stays unlimited, with its stored count.
     EXPECT_EQ(limits.Daily().GetAccount(DailyLimitType::RewardedReviveAd), std::make_pair(1, 999));
 }
 
+TEST(BootstrapGameRulesApplierTest, UsesStopAtTheCapAndAreStoredAtOnce) {
+    Device device;
+    GameRun run(HeartCap(3));
+    run.ApplyRules();
+    auto& daily = run.Daily();
+    daily.AccountUse(DailyLimitType::RewardedHeartAd, 2);
+    EXPECT_FALSE(daily.IsLimitReached(DailyLimitType::RewardedHeartAd));
+    EXPECT_EQ(device.Store.GetInt("DailyLimitUsed_RewardedHeartAd"), 2);
+
+    // Two more would make 4, but the count stops at the cap.
+    daily.AccountUse(DailyLimitType::RewardedHeartAd, 2);
+    EXPECT_EQ(daily.GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(3, 3));
+    EXPECT_TRUE(daily.IsLimitReached(DailyLimitType::RewardedHeartAd));
+    EXPECT_EQ(device.Store.GetInt("DailyLimitUsed_RewardedHeartAd"), 3);
+
+    daily.DecreaseUsed(DailyLimitType::RewardedHeartAd, 1);
+    EXPECT_FALSE(daily.IsLimitReached(DailyLimitType::RewardedHeartAd));
+    EXPECT_EQ(device.Store.GetInt("DailyLimitUsed_RewardedHeartAd"), 2);
+}
+
+TEST(BootstrapGameRulesApplierTest, AZeroLimitBlocksAtOnceAndANegativeOneNever) {
+    Device device;
+    GameRun run(Rules(R"({"dailyLimits": [{"type": "RewardedHeartAd", "limit": -1}, {"type": "RewardedReviveAd", "limit": 0}]})"));
+    run.ApplyRules();
+    EXPECT_TRUE(run.Daily().IsLimitReached(DailyLimitType::RewardedReviveAd));
+    // The negative limit became 999, which means unlimited: more uses than that are not even counted.
+    run.Daily().AccountUse(DailyLimitType::RewardedHeartAd, 1000);
+    EXPECT_FALSE(run.Daily().IsLimitReached(DailyLimitType::RewardedHeartAd));
+    EXPECT_EQ(run.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(0, 999));
+}
+
+TEST(BootstrapGameRulesApplierTest, CountsOutliveARestartUntilTheFirstStartOfANewDay) {
+    Device device;
+    {
+        GameRun noon(HeartCap(3));
+        noon.ApplyRules();
+        noon.Daily().AccountUse(DailyLimitType::RewardedHeartAd, 3);
+    }
+    device.Clock.Advance(60 * 60);
+    {
+        GameRun sameDay(HeartCap(3));
+        sameDay.ApplyRules();
+        EXPECT_TRUE(sameDay.Daily().IsLimitReached(DailyLimitType::RewardedHeartAd));
+        // Midnight passes while the game runs, which clears nothing yet.
+        device.Clock.Advance(24 * 60 * 60);
+        EXPECT_EQ(sameDay.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(3, 3));
+    }
+    GameRun nextDay(HeartCap(3));
+    nextDay.ApplyRules();
+    EXPECT_EQ(nextDay.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(0, 3));
+}
+
+TEST(BootstrapGameRulesApplierTest, AChangedCapIsHeldAgainstTheStoredCount) {
+    Device device;
+    {
+        GameRun before(HeartCap(3));
+        before.ApplyRules();
+        before.Daily().AccountUse(DailyLimitType::RewardedHeartAd, 3);
+    }
+    {
+        GameRun raised(HeartCap(5));
+        raised.ApplyRules();
+        EXPECT_EQ(raised.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(3, 5));
+        EXPECT_FALSE(raised.Daily().IsLimitReached(DailyLimitType::RewardedHeartAd));
+    }
+    GameRun lowered(HeartCap(2));
+    lowered.ApplyRules();
+    EXPECT_TRUE(lowered.Daily().IsLimitReached(DailyLimitType::RewardedHeartAd));
+}
+
 }  // namespace
